The reading window does not come back where the reader left it when more than one screen is in use. A window closed on a screen to the right of the primary one reopens on the primary one, and a window left on a screen that has since been unplugged can open out of reach. Closing it maximised or in full screen also stores that size as its ordinary size. Reopen the window on the screen where it was left, or on the primary screen if that place is gone, with its top left corner clear of panels. Remember the ordinary size when there is one. Keep the stored settings as they are.

ReadPlacement takes four saved numbers, Main_left, Main_top, Main_width and Main_height, and corrects the first two against a screen before storing them in m_placement. The screen is always QGuiApplication::primaryScreen(), and only the width and height of its available area are used. Two assumptions follow: the window was left on the primary screen, and that screen's usable area starts at 0, 0. Neither holds on a desktop with several screens or with a panel along the top or left edge.

Take a primary screen of 1920 by 1080 with a 40 pixel panel at the top, so that its available area starts at y 40 and is 1040 high. A second screen of 1920 by 1080 without panels starts at x 1920. The reader leaves a 900 by 700 window at 2200, 100, which is on the second screen. The present code limits left to 1920 minus 900, so 2200 becomes 1020. Top stays 100, because its limit is 340. The window therefore reopens on the first screen.

The opposite case fails differently, because left has an upper limit but no lower one. Suppose the second screen stood to the left of the primary one and the saved left is -1500. While that screen is connected, keeping -1500 is correct. Once it is unplugged, the smaller of -1500 and 1020 is still -1500, so a 900 pixel wide window spans -1500 to -600, where nothing is displayed.

The panel shows the second assumption on a single screen. A saved top of 0 passes through unchanged, although the usable area starts at 40, so the title bar can end up under the panel. The area's height is consulted but its origin is not.

SavePlacement has a related fault. It writes width() and height() whatever state the window is in. A window closed while maximised on that primary screen stores a width of about 1920 as though the reader had chosen it, and the next start reads it back as the ordinary size. The size from before maximising is lost, although Qt keeps it in normalGeometry().

The first thing to decide is which screen a saved place belongs to. I compare the saved rectangle with the geometry of each screen and take the one that shares the most area with it. The corner alone would be a weaker test: a window whose corner hangs slightly over the left edge of its screen would be assigned to the neighbour, although nearly all of it is elsewhere. If no screen shares any area, the primary screen remains the answer, which covers the unplugged screen.

I use geometry() for that choice and availableGeometry() for the correction. A window lying under a panel still belongs to that panel's screen, so the full rectangle is right for finding the screen. The usable rectangle is right for deciding where the corner may go.

The correction then works in desktop coordinates. The last permitted start is the area's start plus its length minus the window's length, and the result is never less than the area's start. In the first example the limit for left is 1920 plus 1920 minus 900, which is 2940, so 2200 stays. Top has a limit of 380 and stays 100. For the unplugged left screen, the primary screen is chosen and -1500 becomes 0. The saved top of 0 under the panel becomes 40.

I leave the restored size alone apart from the existing minimum of 100. Shrinking an oversized window to the screen is a separate decision, and the present code keeps such a size too. When the window is larger than the area, the area's start wins over the limit, so the top left corner and the start of the title bar remain reachable. The present code aims at the same thing with its limit of at least 0, but only for an area that begins at 0.

The saved numbers come from settings text and can be any int that ParseInt accepts. Building a QRect from a left near the largest int and a normal width would overflow when the right edge is computed. I therefore do the overlap and the limits in int64_t. The corrected value always fits an int again, because it lies between the saved start and the area's start, or is one of them.

For saving, I ask for the normal geometry only when the window is maximised or in full screen, and I use it only if it is valid. A window that has never had an ordinary size may have none, and then its current size is stored as before. The corner still comes from platform::cornerToKeep. I have to check how that function treats a maximised window and a second screen: if it pulls the corner back to the primary screen, the new reading code has nothing to restore. The corner of the screen the window filled would be good enough, because it leads back to the right screen.

Any full-screen look built only from a borderless window, without Qt's full-screen state, would still store its current size, because isFullScreen() is false there. The code that applies m_placement is probably in the layout pass, and I should confirm that it takes the four numbers as desktop coordinates without a further limit against the primary screen. The four setting names and their decimal text stay as they are, so values from earlier sessions remain readable.

The helpers belong in the unnamed namespace beside ParseInt, because they need no window state beyond what is passed in, and the class declaration does not have to change. The lambda that read one number becomes one of them with the same fallback rule: a missing or malformed setting gives the window's present value. ReadPlacement is then reduced to reading, choosing the screen, fitting and storing.

Tests should pin down the single-screen behaviour first. A saved left far beyond the right edge must still end at the area's width minus the window's width when the area starts at 0, and a saved left of -5000 must end at the area's left edge. Another test should maximise a window of known size, close it and expect the earlier width and height in the settings, provided the test platform honours the maximised state. With two screens, the 2200, 100 example should come back unchanged, and the same values with only the primary screen should give 1020, 100.

@@ -1,6 +1,6 @@
 // The reading main window: finding the book at the first showing, opening
-// books, the recent list, the chapter tree's clicks and the companion
-// programs of a book's folder.
+// books, the recent list, the chapter tree's clicks, the companion
+// programs of a book's folder and the window's place on the screens.
 #include "reader/u3MainFormR.h"
 
 #include "reader/uReaderDownload.h"
@@ -25,11 +25,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +62,70 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A place of the window in the coordinates of the whole desktop, which all
+// screens share.
+struct TSavedPlacement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A number kept in the settings; the fallback when there is none.
+int SavedNumber(const char* name, int fallback)
+{
+    int value = 0;
+    return ParseInt(ReadOption(name), value) ? value : fallback;
+}
+
+// The length that two spans have in common. The saved numbers may be
+// anything, so the ends are computed in 64 bits.
+int64_t SharedLength(int start, int length, int areaStart, int areaLength)
+{
+    const int64_t from = std::max<int64_t>(start, areaStart);
+    const int64_t to = std::min<int64_t>(int64_t{start} + length, int64_t{areaStart} + areaLength);
+    return std::max<int64_t>(0, to - from);
+}
+
+// The start that keeps a span inside the area; a span longer than the area
+// starts where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int64_t last = int64_t{areaStart} + areaLength - length;
+    return static_cast<int>(std::max<int64_t>(areaStart, std::min<int64_t>(start, last)));
+}
+
+// The screen that shows most of the place; the primary one when no screen
+// shows any of it (its screen may be gone).
+const QScreen* ScreenOfPlacement(const TSavedPlacement& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int64_t shared = SharedLength(place.left, place.width, area.x(), area.width()) *
+                               SharedLength(place.top, place.height, area.y(), area.height());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The window's ordinary size: a maximised or full-screen window gives the
+// size it goes back to, when it has one.
+QSize SizeToKeep(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal.size();
+    }
+    return window.size();
 }
 
 } // namespace
@@ -119,7 +187,7 @@
     // 8. The splash goes a second later.
     if (m_splash)
         m_splashTimer->SetEnabled(true);
-    // 9. Placement.
+    // 9. Placement, on the screen where the window was left.
     ReadPlacement();
     // 10. The companion programs, a moment later.
     m_selectionTag = 2;
@@ -270,22 +338,21 @@
 
 void TMainForm::ReadPlacement()
 {
-    auto read = [](const char* name, int fallback) {
-        int value = 0;
-        return ParseInt(ReadOption(name), value) ? value : fallback;
-    };
-    int left = read("Main_left", x()), top = read("Main_top", y());
-    int width = std::max(100, read("Main_width", this->width()));
-    int height = std::max(100, read("Main_height", this->height()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    TSavedPlacement place;
+    place.left = SavedNumber("Main_left", x());
+    place.top = SavedNumber("Main_top", y());
+    place.width = std::max(100, SavedNumber("Main_width", width()));
+    place.height = std::max(100, SavedNumber("Main_height", height()));
+    // The corner stays inside the part of the screen that panels leave free.
+    if (const QScreen* screen = ScreenOfPlacement(place)) {
         const QRect area = screen->availableGeometry();
-        left = std::min(left, std::max(0, area.width() - width));
-        top = std::min(top, std::max(0, area.height() - height));
-    }
-    m_placement[0] = left;
-    m_placement[1] = top;
-    m_placement[2] = width;
-    m_placement[3] = height;
+        place.left = FitSpan(place.left, place.width, area.x(), area.width());
+        place.top = FitSpan(place.top, place.height, area.y(), area.height());
+    }
+    m_placement[0] = place.left;
+    m_placement[1] = place.top;
+    m_placement[2] = place.width;
+    m_placement[3] = place.height;
 }
 
 void TMainForm::SavePlacement()
@@ -294,8 +361,9 @@
     const QPoint corner = platform::cornerToKeep(this);
     WriteOption("Main_left", std::to_string(corner.x()));
     WriteOption("Main_top", std::to_string(corner.y()));
-    WriteOption("Main_width", std::to_string(width()));
-    WriteOption("Main_height", std::to_string(height()));
+    const QSize size = SizeToKeep(*this);
+    WriteOption("Main_width", std::to_string(size.width()));
+    WriteOption("Main_height", std::to_string(size.height()));
 }
 
 void TMainForm::UpdateCaption()
